The bit flip survey says that damaged files which pass the decoder's checks decode to different sound, but it never compares them with the undamaged file. A flip that changes nothing therefore looks as bad as one that silently alters the audio. The survey should report, for the header and the data, how many undetected flips change the sound and how many leave it the same. An input file that does not itself decode should be refused with a message. The existing result lines should stay unchanged.

The survey has two outcomes for a flipped bit: `decodesWithoutError` returns false and the flip counts as caught, or it returns true and the flip is counted in the total only. The comment at the top says that the second group decodes "to different sound". Nothing checks that, because the samples land in `block` and the next read overwrites them. A flip in a bit that the decoder does not use, if the format has such bits, is indistinguishable from one that ruins a passage. Those two cases matter very differently to someone judging what a test run can promise.

To tell them apart I need a reference, so the intact file has to be decoded once before the loop. Keeping all its samples and comparing them with each damaged decode would work, but it holds the whole sound in memory for every file surveyed. The library already offers `qxw_digest`, which is meant for checking a file without keeping its reconstruction. It takes the blocks in order, with the number of samples before each one, and that fits the existing read loop. Two different decodes could in theory share a 64-bit digest, but that is negligible for a survey of a few thousand flips.

Samples alone are not enough. The header also holds the sample rate, and the library decodes a file with an unusual rate all the same. A flip of the lowest rate bit that turns 44100 into 44101 probably passes every check and yields identical samples, yet the file plays at another speed. So I treat the sound as the frame count, channel count and rate from `qxw_decoder_format` together with the digest, and all four have to match. The three format fields are compared one by one in `sameSound`.

In the read loop the digest may only take samples from a successful read, so the loop leaves as soon as the status is not `QXW_OK`. The final read gives 0 frames and adds a block of 0 samples, in the intact decode and the damaged one alike. The offset passed to the digest counts samples, not frames, so each step advances by frames times `channel_count`. A `Sound` filled by a failed decode is incomplete, which is harmless because the comparison is made only when the flip was not caught.

The reference brings one new requirement. Today an input that is already broken goes straight into the loop, and nearly every flip then counts as detected, which is a meaningless figure. Without a valid intact decode there is nothing to compare with, so the program now prints a line to stderr and returns 2, the code that a too short file already gets. Anyone who passes a sound file is unaffected.

Take a run with 4 flips: the parity of `i` puts 2 in the header and 2 in the data. Suppose one header flip is caught, the other alters the rate, one data flip alters samples and the other alters nothing. The present lines end with "data:   0 of 2 flips detected (0.0%)" and "all:    25.0% detected", which leaves the three undetected flips unexplained. The new lines print the same and then add "undetected, different sound: header 1, data 1 (50.0% of all flips)" and "undetected, same sound: header 0, data 1 (25.0% of all flips)".

The two new shares and the "all" share add up to 100% apart from rounding, since the different-sound counts are what remains after the caught and same-sound ones. A test should pin down that sum, the unchanged earlier lines for a fixed file and flip count, and exit code 2 for a damaged input. The random sequence is untouched, so the same bits are flipped as before. The comment at the top also has to change, because its claim about different sound becomes something that the program measures.

@@ -1,6 +1,7 @@
 // Flips single bits of a QXW file and counts how many of the damaged files the decoder's checks
-// refuse; the rest decode without an error, to different sound. The format has no checksum, so
-// this share is what a test run (qxw2wav /T) can promise.
+// refuse. The rest decode without an error and are compared with the intact file, to count those
+// that give different sound and those that give the same. The format has no checksum, so the share
+// refused is what a test run (qxw2wav /T) can promise.
 // Usage: bit_flip_survey file.qxw [flips]
 // (flips: random bit positions, half in the header and half in the data; default 2000)
 #include <cstdio>
@@ -12,13 +13,32 @@
 
 namespace {
 
-bool decodesWithoutError(const std::vector<uint8_t>& file) {
+// What a file decodes to: its format and the digest of its samples.
+struct Sound {
+  qxw_format format = {};
+  uint64_t digest = 0;
+};
+
+bool sameSound(const Sound& a, const Sound& b) {
+  return a.format.frame_count == b.format.frame_count &&
+         a.format.channel_count == b.format.channel_count &&
+         a.format.sample_rate == b.format.sample_rate && a.digest == b.digest;
+}
+
+// *sound is complete only when the result is true.
+bool decodesWithoutError(const std::vector<uint8_t>& file, Sound* sound) {
   qxw_decoder* decoder = nullptr;
   if (qxw_decoder_open(file.data(), file.size(), &decoder) != QXW_OK) return false;
+  qxw_decoder_format(decoder, &sound->format);
   static std::vector<int16_t> block(6 * 65536);
   qxw_status status = QXW_OK;
-  for (size_t frames = 1; frames > 0 && status == QXW_OK;) {
+  uint64_t samplesBefore = 0;
+  for (size_t frames = 1; frames > 0;) {
     status = qxw_decoder_read(decoder, block.data(), 65536, &frames);
+    if (status != QXW_OK) break;
+    const size_t count = frames * sound->format.channel_count;
+    sound->digest = qxw_digest(sound->digest, block.data(), count, samplesBefore);
+    samplesBefore += count;
   }
   qxw_decoder_close(decoder);
   return status == QXW_OK;
@@ -40,15 +60,23 @@
   constexpr uint64_t kHeaderBits = 2200 * 8;
   if (file.size() <= 2200) return 2;
   std::mt19937_64 random(1);
-  long headerFlips = 0, headerCaught = 0, dataFlips = 0, dataCaught = 0;
+  Sound intact;
+  if (!decodesWithoutError(file, &intact)) {
+    std::fprintf(stderr, "%s does not decode: nothing to compare damaged copies with\n", argv[1]);
+    return 2;
+  }
+  long headerFlips = 0, headerCaught = 0, headerSame = 0;
+  long dataFlips = 0, dataCaught = 0, dataSame = 0;
   for (long i = 0; i < flips; ++i) {
     const uint64_t dataBits = (uint64_t{file.size()} - 2200) * 8;
     const uint64_t bit = i % 2 ? random() % kHeaderBits : kHeaderBits + random() % dataBits;
     file[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    const bool caught = !decodesWithoutError(file);
+    Sound damaged;
+    const bool caught = !decodesWithoutError(file, &damaged);
     file[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     (bit / 8 < 2200 ? headerFlips : dataFlips) += 1;
     (bit / 8 < 2200 ? headerCaught : dataCaught) += caught ? 1 : 0;
+    (bit / 8 < 2200 ? headerSame : dataSame) += !caught && sameSound(damaged, intact) ? 1 : 0;
   }
   auto share = [](long part, long whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; };
   std::printf("header: %ld of %ld flips detected (%.1f%%)\n", headerCaught, headerFlips,
@@ -56,5 +84,11 @@
   std::printf("data:   %ld of %ld flips detected (%.1f%%)\n", dataCaught, dataFlips,
               share(dataCaught, dataFlips));
   std::printf("all:    %.1f%% detected\n", share(headerCaught + dataCaught, flips));
+  const long headerChanged = headerFlips - headerCaught - headerSame;
+  const long dataChanged = dataFlips - dataCaught - dataSame;
+  std::printf("undetected, different sound: header %ld, data %ld (%.1f%% of all flips)\n",
+              headerChanged, dataChanged, share(headerChanged + dataChanged, flips));
+  std::printf("undetected, same sound: header %ld, data %ld (%.1f%% of all flips)\n", headerSame,
+              dataSame, share(headerSame + dataSame, flips));
   return 0;
 }
